The PatternGroup tests keep running after one of their own preparation steps has failed. If the placement cannot be allocated or reset, or a stencil relation finds no memory, the test body carries on with half-built data and may crash or blame the wrong routine. The direction-90 test likewise ignores whether its hand-made solution space was built, and the short-memory test ignores the result of its undisturbed first run. A failure in any of these steps should end the test there, with the message pointing at that step. The existing checks must all stay.

The weakness sits in how the tests use their helpers. place() checks plaz_alloc and plaz_reset_entries with ASSERT_EQ, which looks as if a failure stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When the assertion fires inside place(), control goes back to the test body, and the body simply continues with its next statement.

Take GroupOfOneIsOneTrialAtThePlainPosition and suppose that plaz_alloc returns 99. Today the failure is recorded with 99 against the expected 0, place() returns, and the body sets g_plain_ring to rect(3, 2, 50, 10) and moves on towards laying the group. From there the test works on a placement whose arrays do not exist, so a crash is likely. A crash takes down the whole test binary, so the tests after this one do not run either.

With ASSERT_NO_FATAL_FAILURE around the call, the same 99 is still recorded at the plaz_alloc line. The macro then sees that a fatal failure happened in its statement and returns from the test body as well. g_plain_ring is not touched and no group is laid. The only messages are about the step that really failed.

relate() has a worse form of the same problem, because it checks nothing. It assigns the result of ne_realloc straight to st->relations. The allocator's contract is that a failed ne_realloc leaves the old block as it was, so this assignment overwrites the only pointer to a block that is still allocated. The next statements then index the null pointer and clear a record through it.

The tests that give stencil 1 two relations show this well. After relate(1, 2, ...) the count is 1 and st->relations holds one record. If the enlargement in relate(1, 3, ...) fails, the present lines set st->relations to null, raise relation_count to 2 and call memset on the address of element 1 of a null array. With the new lines the result goes into a local variable first, and an ASSERT_TRUE stops relate() when it is null. st->relations still points to its one record and relation_count is still 1, so the table remains consistent for whatever releases it.

Since relate() can now fail fatally, its calls need the same wrapping as place(). Otherwise I would only swap a write through null for a test that runs with a relation missing. In the direction-0 test, for example, a missing relation would probably surface as a wrong member count or position, which would send the reader to the placement code. I therefore wrap each relate() call on its own line, so that the line number of the second message names the relation that could not be added.

I considered having both helpers return a status that the tests compare with 0. That would lose the detail of which inner step failed, or would need a code for each step. A single HasFatalFailure() test after the preparation is shorter, but then place() would still run after a failed relate(), and the check is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and makes the requirement visible at each call. A short comment above place() states the rule for whoever adds the next case.

The direction-90 test has a related gap further down. It builds S with one_ring and drops the result, although one_ring is an allocating helper. If it fails, S holds no usable ring, and restrict_to_partner_line probably returns 0 with an empty R. The first visible complaint would then be ASSERT_EQ(R.n, 1) with an actual value of 0, which accuses the restriction of losing a line piece. Asserting that one_ring returns 0 puts the failure where it belongs. The ring g_member_ring is not empty in this test, so the assertion holds in normal runs.

The short-memory test lays the group once before its sweep, so that the polygon operations set up their pools, and ignores what that call returns. Yet the sweep only means something if the arrangement can be laid when memory is sufficient. If the undisturbed run already fails, the loop goes through failures of a group placement that stops early, and its results of 0 or 1 say little. I now require a result of 0 and three members from that first run.

Those two expectations are safe. The relations are the same four that the tie test uses, and a return of 0 means that every member was laid. The group is entry 1 with its partners 2 and 3, which makes three entries. Entry 1 and entry 2 meet on a vertical line, and entry 3, whose 45-degree relation never gives a line, is left to the plain search. The rings are probably the fixture's defaults rather than the ones starting at 499, but that changes positions, not the number of members.

Inside the sweep, place() runs before ne_alloc_fail_after(nth, 1) arms the failure. A failure in place() is therefore a real one and not part of the experiment, so ending the test is right. Nothing is armed at that moment, so leaving the loop early does not carry an injected failure into later tests. The partly built placement can still be released, because plaz_alloc leaves a freeable record when it returns 99. That TearDown does release it still has to be checked, but the other early returns in this file rely on the same thing.

I see no good way to add a case for the fixture's own failure paths. EXPECT_FATAL_FAILURE does not accept a statement that uses the current object, and both helpers are members. What has to hold is that every present check still passes, since on the successful path each wrapped call does exactly what it does today. The positions, the trial counts and the leak comparison are unaffected. The only new demands on a healthy program are the 0 from one_ring and the fully laid group before the sweep.

@@ -106,8 +106,11 @@
   // Relation of stencil s to `partner` at the point (x, y), its direction in degrees.
   void relate(int32_t s, int32_t partner, int32_t reverse, double x, double y, double degrees) {
     StencilRec *st = &stencil_table[s];
-    st->relations = (StencilRelation *)ne_realloc(
+    // A failed enlargement leaves the old list in place, for free_all_stencils.
+    StencilRelation *grown = (StencilRelation *)ne_realloc(
         st->relations, (size_t)(st->relation_count + 1) * sizeof(StencilRelation));
+    ASSERT_TRUE(grown != nullptr) << "relation of stencil " << s << " to " << partner;
+    st->relations = grown;
     StencilRelation *r = &st->relations[st->relation_count++];
     memset(r, 0, sizeof *r);
     r->type = 1;
@@ -119,6 +122,8 @@
     r->group = -1;
     r->enabled = 1;
   }
+  // A fatal failure in relate or place only leaves that helper: the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a preparation.
   void place() {
     ASSERT_EQ(plaz_alloc(p), 0);
     ASSERT_EQ(plaz_reset_entries(p), 0);
@@ -142,7 +147,7 @@
 };
 
 TEST_F(PatternGroup, GroupOfOneIsOneTrialAtThePlainPosition) {
-  place();
+  ASSERT_NO_FATAL_FAILURE(place());
   g_plain_ring = rect(3, 2, 50, 10);
   std::vector<int32_t> e;
   std::vector<double> pos;
@@ -158,9 +163,9 @@
 
 TEST_F(PatternGroup, DirectionZeroFixesTheReferenceX) {
   // Stencil 1's pattern point (2, 1) meets stencil 2's (1, 3) on a vertical line.
-  relate(1, 2, 0, 2.0, 1.0, 0.0);
-  relate(2, 1, 0, 1.0, 3.0, 0.0);
-  place();
+  ASSERT_NO_FATAL_FAILURE(relate(1, 2, 0, 2.0, 1.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(relate(2, 1, 0, 1.0, 3.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(place());
   std::vector<int32_t> e;
   std::vector<double> pos;
   EXPECT_EQ(group(&e, &pos), 0);
@@ -180,9 +185,9 @@
 TEST_F(PatternGroup, DirectionNinetyFixesTheReferenceYAndMorePlacedWins) {
   // On a horizontal line: for entry 2 after entry 1 the line y = 1 - 3 misses the space, so
   // the first trial places one member; the second (entry 2 first) places both.
-  relate(1, 2, 0, 2.0, 1.0, 90.0);
-  relate(2, 1, 0, 1.0, 3.0, 90.0);
-  place();
+  ASSERT_NO_FATAL_FAILURE(relate(1, 2, 0, 2.0, 1.0, 90.0));
+  ASSERT_NO_FATAL_FAILURE(relate(2, 1, 0, 1.0, 3.0, 90.0));
+  ASSERT_NO_FATAL_FAILURE(place());
   std::vector<int32_t> e;
   std::vector<double> pos;
   EXPECT_EQ(group(&e, &pos), 0);
@@ -195,7 +200,7 @@
   EXPECT_NEAR(pos[1], 3.0 - (1.0 - 0.0), 1e-9);
   // A line piece of the restriction is a two-point ring with its extremes.
   EntrySolutionSpace S, R;
-  one_ring(g_member_ring, 1, &S);
+  ASSERT_EQ(one_ring(g_member_ring, 1, &S), 0);
   ASSERT_EQ(restrict_to_partner_line(p, 1, 2, 0, &S, &R), 0);
   ASSERT_EQ(R.n, 1);
   EXPECT_EQ(R.counts[0], 2);
@@ -216,11 +221,11 @@
   // Entry 1 with partners 2 (direction 0) and 3 (45 degrees: never a line). Every trial
   // places two members; the first trial's positions stay. Entry 3 has no position there and is
   // laid by the plain search with its relations switched off.
-  relate(1, 2, 0, 2.0, 1.0, 0.0);
-  relate(1, 3, 0, 0.0, 0.0, 45.0);
-  relate(2, 1, 0, 1.0, 3.0, 0.0);
-  relate(3, 1, 1, 0.0, 0.0, 45.0);
-  place();
+  ASSERT_NO_FATAL_FAILURE(relate(1, 2, 0, 2.0, 1.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(relate(1, 3, 0, 0.0, 0.0, 45.0));
+  ASSERT_NO_FATAL_FAILURE(relate(2, 1, 0, 1.0, 3.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(relate(3, 1, 1, 0.0, 0.0, 45.0));
+  ASSERT_NO_FATAL_FAILURE(place());
   g_plain_ring = rect(499, 0, 100, 15);
   g_member_ring = rect(499.5, 0, 200, 10);
   std::vector<int32_t> e;
@@ -242,8 +247,8 @@
 }
 
 TEST_F(PatternGroup, MemberWithoutLaidPartnersTakesTheLeftmostLowestVertex) {
-  relate(2, 1, 0, 1.0, 3.0, 0.0);
-  place();
+  ASSERT_NO_FATAL_FAILURE(relate(2, 1, 0, 1.0, 3.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(place());
   g_member_ring = {7, 4, 7, 9, 30, 9, 30, 2, 7.0005, 1};
   double pos[2];
   EXPECT_EQ(pattern_member_position(p, 2, pos), 0);
@@ -258,20 +263,23 @@
 TEST_F(PatternGroup, ShortMemoryLeaksNothing) {
   // Every allocation made to fail in turn: the group placement reports what it could not lay
   // and gives every block back with the placement.
-  relate(1, 2, 0, 2.0, 1.0, 0.0);
-  relate(1, 3, 0, 0.0, 0.0, 45.0);
-  relate(2, 1, 0, 1.0, 3.0, 0.0);
-  relate(3, 1, 1, 0.0, 0.0, 45.0);
-  std::vector<int32_t> e;
-  std::vector<double> pos;
-  place();
-  group(&e, &pos);  // the polygon operations set up their pools
+  ASSERT_NO_FATAL_FAILURE(relate(1, 2, 0, 2.0, 1.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(relate(1, 3, 0, 0.0, 0.0, 45.0));
+  ASSERT_NO_FATAL_FAILURE(relate(2, 1, 0, 1.0, 3.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(relate(3, 1, 1, 0.0, 0.0, 45.0));
+  std::vector<int32_t> e;
+  std::vector<double> pos;
+  ASSERT_NO_FATAL_FAILURE(place());
+  // With memory enough the whole group is laid, or the sweep would show nothing; in this run
+  // the polygon operations also set up their pools.
+  ASSERT_EQ(group(&e, &pos), 0);
+  ASSERT_EQ(e.size(), 3u);
   free_run_state();
   int32_t fired = 1;
   int64_t nth = 1;
   for (; fired && nth < 5000; nth++) {
     int64_t before = ne_alloc_live_blocks();
-    place();
+    ASSERT_NO_FATAL_FAILURE(place());
     ne_alloc_fail_after(nth, 1);
     int32_t r = group(&e, &pos);
     fired = ne_alloc_fault_fired();
